Registering a virtual object gives up too early. A frame can be linked to several key frames, but RegisterObject looks only at the most trusted link that is set. If that key frame has too few usable points, registration fails, even when another key frame linked to the same frame has plenty. The host then cannot place an object in a scene that is tracked well enough. Registration should succeed whenever one of the frame's linked key frames can carry the object, still preferring the more trusted ones. Where the preferred key frame already works, the result must stay the same.

RegisterObject picks one anchor through AnchorKeyFrame, which walks alignedKeyFrame, nearKeyFrame, relocalisationKeyFrame and imuKeyFrame in that order and returns the first that is not kNone16. That single value goes to FindDominantPlaneFeatures and then to SetSupportPoints, and a false from either ends the registration. The order of trust therefore decides which link is considered at all, when it only needs to decide which link is preferred.

These are separate questions. An image can align well with a key frame that has few inlier features of its own visible in the current frame. FindDominantPlaneFeatures keeps the key frame's inlier features that the frame sees, and it returns false with fewer than 10 of them. The nearest key frame may well pass that test, but today nobody asks it.

Take a frame with alignedKeyFrame 3 and nearKeyFrame 1, where key frame 3 shows 9 usable features and key frame 1 shows 40. Under the present lines AnchorKeyFrame returns 3, FindDominantPlaneFeatures returns false for it, and RegisterObject returns false. With the new behaviour key frame 3 is still tried first and refused, then key frame 1 is tried. Provided SetSupportPoints finds usable points among its features, the object is anchored to key frame 1.

I keep the order of trust and stop at the first key frame that works. I could instead question all the links and take the one with the most points, but that would move the anchor in cases that succeed today and would do the extra search on each registration. With the first success winning, a frame whose preferred key frame is good enough gets the same anchor from the same calls as before. Lowering the minimum number of features is no answer either, because an object on very few points would be poorly held, and that limit belongs to FindDominantPlaneFeatures.

The links often may name the same key frame, since the aligned one is probably also the nearest in many frames. Repeating the feature search for a key frame that has just failed would give the same refusal at the same cost. The list of candidates therefore names each key frame once, at its most trusted position. With alignedKeyFrame 3, nearKeyFrame 3, no relocalisation link and imuKeyFrame 2, the candidates are 3, 2 and then kNone16 in the two remaining places. The present code asks only 3; the new code asks 3 and, if that fails, 2. Four fixed places are enough, so a std::array avoids an allocation.

A failure in SetSupportPoints should also lead to the next link, because a key frame whose features name no usable point is no better as an anchor than one with too few features. The same TrackerObject is passed to each attempt, so SetSupportPoints has to overwrite the anchor and the support points of a failed one; it probably does, as it receives the anchor and the full feature list each time, but I check that. The transforms are filled only after an attempt succeeds, and the object joins the list after that. If no candidate works, nothing is added and the result is still false.

One point needs checking: later links are now dereferenced where an earlier one used to hide them. Each of the four could already be the first link set, so they are presumably kept valid or reset to kNone16 when key frames are trimmed. The early refusals while recovering, without a current frame or for an unusable transform stay ahead of the search. A frame without any link yields only kNone16 entries, and the search ends at once with false.

Tests should pin down the fallback with a poor aligned key frame and a good nearest one, expecting success and the nearest one as anchorKeyFrame. A second case with two good key frames should expect the aligned one, which guards the order of trust. A third with every linked key frame below 10 features should expect false and an unchanged list. The existing expectations about a missing link and about nine points should continue to hold, as long as no other link in that setup leads to a richer key frame.

@@ -2,6 +2,8 @@
 // share with the follow-up.
 #include "tracker/TrackerObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -10,13 +12,20 @@
 
 namespace {
 
-// The first key-frame link of the frame, in the order of trust: the key
-// frame its image aligned with, the nearest, the relocalisation's, the
-// inertial one.
-u16 AnchorKeyFrame(const TrackerFrame& f) {
-  for (const u16 k : {f.alignedKeyFrame, f.nearKeyFrame, f.relocalisationKeyFrame, f.imuKeyFrame})
-    if (k != kNone16) return k;
-  return kNone16;
+// The key-frame links of the frame, in the order of trust: the key frame its
+// image aligned with, the nearest, the relocalisation's, the inertial one.
+// A key frame linked more than once is named at its first place only;
+// kNone16 fills the places left over.
+std::array<u16, 4> AnchorKeyFrames(const TrackerFrame& f) {
+  std::array<u16, 4> links;
+  links.fill(kNone16);
+  size_t n = 0;
+  for (const u16 k :
+       {f.alignedKeyFrame, f.nearKeyFrame, f.relocalisationKeyFrame, f.imuKeyFrame}) {
+    const auto end = links.begin() + n;
+    if (k != kNone16 && std::find(links.begin(), end, k) == end) links[n++] = k;
+  }
+  return links;
 }
 
 // A similarity the inverse of which exists and is finite.
@@ -31,6 +40,20 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) T.m[r][c] = (r == c) ? 1.0f : 0.0f;
   T.m[3][0] = T.m[3][1] = T.m[3][2] = 1.0f;
+}
+
+// Anchors the object to the most trusted of the frame's key frames that
+// shows enough usable points; false when none does. features is scratch.
+bool AnchorObject(FrameMeasures& measures, const MapWorkingCopy& w, const FrameRing& ring,
+                  u16 frame, std::vector<u32>& features, TrackerObject& object) {
+  for (const u16 anchor : AnchorKeyFrames(ring[frame])) {
+    if (anchor == kNone16) break;
+    u16 plane = kNone16;
+    if (measures.FindDominantPlaneFeatures(anchor, frame, features, plane) &&
+        SetSupportPoints(w, anchor, features, object))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,13 +76,9 @@
   // No current frame: before the first frame and after a reset.
   if (recovering || measures_ == nullptr || !ring_->Contains(frame)) return false;
   if (!IsUsableSimilarity(objectTransform)) return false;
-  const u16 anchor = AnchorKeyFrame((*ring_)[frame]);
-  if (anchor == kNone16) return false;
-  u16 plane = kNone16;
-  if (!measures_->FindDominantPlaneFeatures(anchor, frame, features_, plane)) return false;
-
   TrackerObject object;
-  if (!SetSupportPoints(mapView_->Working(), anchor, features_, object)) return false;
+  if (!AnchorObject(*measures_, mapView_->Working(), *ring_, frame, features_, object))
+    return false;
 
   object.transforms.Resize(3);
   float scratch[4];
